A thumbnail handler takes one picture in its life, yet a repeated Initialize still reads the whole stream or file before it is refused. The read is wasted, and the caller's stream may be left moved on. GetThumbnail also holds the handler's lock while it samples, so a small thumbnail waits for a large one asked for on another thread.

Please have a repeated Initialize refused before its picture is read, even while the first read is still running, and let thumbnails be sampled without blocking other calls. Result codes and thumbnail pixels should stay as they are.

The handler has a rule that only the first Initialize counts, and Keep is where that rule lives. Keep receives a HostPicture that is already complete, takes Lock, and only then looks at Initialised. The decision about whether a picture is wanted therefore comes after the picture has been read, which is the wrong way round for the expensive part of the work.

The cause is visible in the three Initialize overloads. Each of them passes the result of PictureFromStream or PictureFromFile as the argument of Keep, and a function argument is evaluated before the call. Nothing inside Keep can prevent that read. To refuse early, the check has to happen before the reading function runs, so the overloads must hand over the means of reading and not the finished result.

For a stream the effect goes beyond wasted time. PictureFromStream reads from the stream's present place on, so a refused second call probably leaves the caller's stream somewhere else, although the handler keeps nothing from it. For an SCR, a refused call still reads the picture by its path, and that also involves looking for the .pal beside it.

The second weakness is in GetThumbnail. It takes Lock to test Picture and then keeps the guard until it returns, so the whole of ThumbnailBitmap runs under the mutex. The comment there explains that the lock protects against an Initialize storing the picture at the same moment. That needs protection only for the instant when the picture is published, not for the sampling that follows.

Both problems come from the same confusion about what the lock is for. The mutex should guard two short steps: claiming the right to read, and publishing what was read. Once a picture is published nobody writes to it again, because only one claim ever succeeds. A reader that has seen the published picture under the lock can go on using it after the lock is released.

I want that reasoning to sit in one place, so I move the state into a small class, PictureOnce, which owns the mutex, the claim flag and the optional picture. Its Read takes a callable, claims, reads with no lock held, and then stores. Its Held returns a pointer to the picture or null. I could add a check to each Initialize and keep the members where they are, but then every method of the handler could still hold the lock around slow work. With the mutex private to PictureOnce, the handler has no way to do that.

Simply holding the lock across the read would also stop the second read, but it would be worse. A GetThumbnail or a second Initialize would then wait for the whole read. A stream from the host may also call back into other code while it is being read, and a nested Initialize on the same thread would then try to take a std::mutex which that thread already owns. Claiming first and reading unlocked avoids both, and the nested call is just refused.

For GetThumbnail, a copy of PictureState taken under the lock would be safe too, but the bitmap holds 256 x 256 pixels at 4 bits each, which is 32 KiB to copy per call for no gain. A shared_ptr would add a second count of references beside the one that ComObject keeps. A plain pointer is enough: the picture is a member of the handler, it is stored at most once, and a caller inside GetThumbnail holds a reference to the handler.

As a first example, take an SPR handler that has been initialised from one stream and is then given a second stream at position 0. Today PictureFromStream runs on the second stream, Keep finds Initialised true, and the call returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), which is 0x800704DF. With the new order, Claim fails first, the lambda is never called, the same 0x800704DF comes back, and the second stream is still at position 0.

As a second example, suppose one thread asks for side 4096 and another asks for side 96 just after it. Today the second call waits until 16,777,216 pixels are filled before it starts on its own 9,216. Afterwards each call holds the lock only long enough to test the optional, and the two samplings run side by side. Each one still calls ThumbnailBitmap with the same picture and the same side, so the pixels do not change.

The order of the other checks matters, because it decides which calls use up the single chance. A null stream, item or path returns E_INVALIDARG before any claim, and an item without a file system path returns its error before any claim as well. Those calls leave the handler fresh today, and they must continue to do so. For that reason the claim belongs around the read itself and not at the top of Initialize. A refused read, on the other hand, still uses up the claim, so a retry gets the already-initialised code and GetThumbnail keeps answering E_UNEXPECTED.

Two narrow situations do shift. When two Initialize calls overlap, the winner is now the one that claims first, whereas today it is the one that finishes reading first; the loser gets the same code either way. And if a read ends with an exception, the claim stays taken, while today Initialised would still be false. I accept that, because a stream abandoned halfway is no sound start for another attempt. A GetThumbnail that arrives during the first read gets E_UNEXPECTED, as it does now, since the optional is still empty.

The two overloads that work from a path would otherwise carry the same lambda, so I give them a private ReadByPath. The item overload still frees its path with CoTaskMemFree after the call, which is safe because the callable runs before Read returns and is not stored. The opening comment of the file says that Keep stores the picture under the lock, so it has to describe the new arrangement. The comment on E_UNEXPECTED should also mention a picture that is still being read.

A test should pin down that a second Initialize returns 0x800704DF and that its stream receives no Read call, which a counting IStream can show. The same stub can call Initialize on the handler from inside its own Read, to prove that the overlapping call is refused without a deadlock and that the first picture is still kept. Further cases should check that a null stream followed by a good one succeeds, and that after a refused read a retry is refused and GetThumbnail gives E_UNEXPECTED. Two threads asking for different sides should get the same pixels as two calls in sequence.

@@ -1,8 +1,9 @@
 /*
  * Serves Explorer's thumbnail handler for one picture format. One Initialize call reads the
- * picture through PictureFromStream, or through PictureFromFile by its path for SCR, and Keep
- * stores it once under the lock. GetThumbnail later samples the stored picture into a square
- * 32-bit bitmap of the requested side. QueryInterface picks the initialisation interfaces by
+ * picture through PictureFromStream, or through PictureFromFile by its path for SCR, and
+ * PictureOnce keeps it; a later call is refused before it reads a picture. GetThumbnail samples
+ * the kept picture into a square 32-bit bitmap of the requested side. Neither the reading nor
+ * the sampling is done under a lock. QueryInterface picks the initialisation interfaces by
  * format, so an SCR handler is never handed a stream.
  */
 #include "thumbnail_provider.h"
@@ -58,6 +59,54 @@
     return bitmap;
 }
 
+// The one picture of a handler: read for the first caller that brings one, never changed after.
+// The lock guards only the claim to read and the storing of what was read, so a slow stream or a
+// large thumbnail keeps no other call waiting.
+class PictureOnce {
+  public:
+    // Calls `read`, which gives a HostPicture, and keeps its picture where it has one. Only the
+    // first call reads, whether or not it succeeds: any other gets ERROR_ALREADY_INITIALIZED
+    // and its `read` is not called, even while the first is still reading.
+    template <typename Reader> HRESULT Read(const Reader& read) {
+        if (!Claim()) {
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        }
+        return Store(read());
+    }
+
+    // The picture, or null where none is kept: nothing read yet, a read under way, or a read
+    // refused. The pointer is good without the lock while this object lives, as the one claim
+    // lets the picture be stored only once.
+    const PictureState* Held() const {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Picture ? &*Picture : nullptr;
+    }
+
+  private:
+    // True for the first caller alone, who then has the reading to do.
+    bool Claim() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Claimed) {
+            return false;
+        }
+        Claimed = true;
+        return true;
+    }
+
+    // A refused read stores nothing and leaves the claim taken.
+    HRESULT Store(HostPicture read) {
+        if (SUCCEEDED(read.Result)) {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Picture = std::move(read.Picture);
+        }
+        return read.Result;
+    }
+
+    mutable std::mutex Lock;
+    bool Claimed = false;
+    std::optional<PictureState> Picture;
+};
+
 class ThumbnailProvider final : public ComObject<IThumbnailProvider, IInitializeWithStream,
                                                  IInitializeWithItem, IInitializeWithFile> {
   public:
@@ -90,7 +139,8 @@
         if (stream == nullptr) {
             return E_INVALIDARG;
         }
-        return Keep(PictureFromStream(*stream, Format, false));
+        // A refused call leaves its stream where it was.
+        return Picture.Read([&] { return PictureFromStream(*stream, Format, false); });
     }
     HRESULT STDMETHODCALLTYPE Initialize(IShellItem* item, DWORD) override {
         if (item == nullptr) {
@@ -102,7 +152,7 @@
         if (FAILED(named) || path == nullptr) {
             return FAILED(named) ? named : E_FAIL;
         }
-        const HRESULT result = Keep(PictureFromFile(path, Format));
+        const HRESULT result = ReadByPath(path);
         CoTaskMemFree(path);
         return result;
     }
@@ -110,7 +160,7 @@
         if (path == nullptr) {
             return E_INVALIDARG;
         }
-        return Keep(PictureFromFile(path, Format));
+        return ReadByPath(path);
     }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP* bitmap,
@@ -124,35 +174,24 @@
         if (side == 0 || side > static_cast<UINT>(MaxPictureSide)) {
             return E_INVALIDARG;
         }
-        // The lock keeps GetThumbnail from reading Picture while an Initialize on another thread
-        // stores it.
-        const std::lock_guard<std::mutex> guard(Lock);
-        if (!Picture) {
-            return E_UNEXPECTED; // not initialised, or its file refused
-        }
-        *bitmap = ThumbnailBitmap(*Picture, static_cast<int>(side));
+        // A held picture no longer changes, so it is sampled without a lock and thumbnails asked
+        // for on several threads do not wait for each other.
+        const PictureState* const held = Picture.Held();
+        if (held == nullptr) {
+            return E_UNEXPECTED; // not initialised, still being read, or its file refused
+        }
+        *bitmap = ThumbnailBitmap(*held, static_cast<int>(side));
         return *bitmap != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
-    // Only the first Initialize counts, whether or not it succeeds: a refused read still sets
-    // Initialised, so a retry gets ERROR_ALREADY_INITIALIZED and Picture stays empty.
-    HRESULT Keep(HostPicture read) {
-        const std::lock_guard<std::mutex> guard(Lock);
-        if (Initialised) {
-            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        }
-        Initialised = true;
-        if (SUCCEEDED(read.Result)) {
-            Picture = std::move(read.Picture);
-        }
-        return read.Result;
+    // The item's and the file's way in: the picture at `path`, read if it is the first.
+    HRESULT ReadByPath(LPCWSTR path) {
+        return Picture.Read([&] { return PictureFromFile(path, Format); });
     }
 
     const PictureFormat Format;
-    std::mutex Lock;
-    bool Initialised = false;
-    std::optional<PictureState> Picture;
+    PictureOnce Picture;
 };
 
 } // namespace
